ScriptedLink breaks the receive contract that zkslink.h sets for links. Once more than LinkReceiveLimit bytes are fed to a device, queueStatus() reports them all and one read() can take them all, so a test of a flooded adapter exercises a state that no real link reaches. The host should be offered at most LinkReceiveLimit bytes at a time, with the rest kept in order for later reads. While the link calls are reworked, the rule for which status a call returns should stop being repeated in each one; the statuses themselves must stay the same.

The link contract says that a link keeps at most LinkReceiveLimit bytes which the host has not read, that queueStatus() never reports more, and that nothing is dropped when the limit is reached. ScriptedLink ignores this. Its queueStatus() returns the size of dev_->rx as it is, and its read() bounds the transfer only by count and by that same size. However much a test feeds, the host sees all of it at once.

With LinkReceiveLimit at 64 * 1024, which is 65536, the effect is easy to work out. If a test feeds 70000 bytes, queueStatus() sets bytes to 70000, and a read() with count 70000 sets got to 70000 and empties rx. A link that follows the contract reports 65536 at that point and hands over no more than 65536. A flood test therefore checks the driver against a number it should never meet, and it never covers the case where input is still left after a maximal read.

The second weakness lies in the same functions. purgeTx(), setTimeouts(), queueStatus(), write() and read() each contain the same four lines: ask dev_->failure() for a scripted status, then test closed_ || !dev_->attached, then choose between LinkInvalidHandle and LinkIoError. close() has a shorter variant that ignores attached. The order matters, because a scripted status has to win over the link's own state, yet nothing but careful copying keeps the five versions equal. Since I have to touch queueStatus() and read() anyway, this is the right time to state the rule once.

I split the rule in two. handleStatus() asks for the scripted status and then answers LinkInvalidHandle if the link is closed. transferStatus() calls handleStatus() and then answers LinkIoError if the device is detached. close() uses the first and the other five calls use the second. The two functions mirror a real distinction: closing needs only a valid handle, while everything else needs the adapter to be there.

One function for all six calls would need a special case for ScriptedDevice::Close, or a flag parameter that says whether attached counts. Either would hide the one difference that matters inside a general routine. Without the distinction, close() on a detached device would start to return LinkIoError and leave closed_ false. Today it succeeds there, and the driver probably relies on being able to close a link after an unplug, so I keep that and say so in a comment.

The helpers are free functions in an unnamed namespace and take the device, the call and the closed flag as arguments. Private members of ScriptedLink would read slightly shorter, but they would have to be declared in the class, and the class interface has no need to change for this. ScriptedDevice::failure() and attached are public, so the helpers need no special access, and only closed_ has to be passed in by the link.

Asking for a scripted status has a side effect: failure() uses up one of the pending times. Each call must therefore ask exactly once. transferStatus() reaches failure() only through handleStatus(), so the count is right. As an example, take failNext(Queue, LinkIoError) on a closed link. The first queueStatus() returns LinkIoError, which is 4, and the second returns LinkInvalidHandle, which is 1. That holds under the present lines and under the new ones. Tests also use times = -1 for a permanent failure and times = 0 to cancel one, and both go through failure() as before.

The precedence between closed and detached also has to survive. The present expression closed_ ? LinkInvalidHandle : LinkIoError gives LinkInvalidHandle when both conditions hold. handleStatus() returns that status before transferStatus() looks at attached, so a closed link on a detached device still answers 1, and an open link on a detached device still answers 4.

For the limit I add heldBytes(), which returns the smaller of LinkReceiveLimit and the size of rx, and takeHeld(), which moves up to count of those bytes to the caller and removes them from rx. queueStatus() reports heldBytes(), and read() sets got from takeHeld(). Both calls then use the same figure, so a read can never return more than a queueStatus() just before it would have announced.

The obvious alternative is to enforce the limit when bytes are fed, but that would have to refuse or drop input, and the contract rules out losing bytes. Another is a separate receive buffer inside the link, filled from rx. That would move unread input out of the device, whereas the design keeps queued input there so that it can be inspected after the link is closed. Treating the front of rx as the part the link holds gives the host the same view with no second buffer.

It also models the refill without extra code. After 70000 bytes are fed and 8 are read, 69992 remain in rx, so queueStatus() still reports 65536, just as if the link had taken 8 more bytes from the device. If the host instead asks for 70000 in one read, it gets 65536, the next queueStatus() reports 4464, and a further read returns those 4464 bytes in their original order.

Below the limit nothing differs. With 6 bytes queued, a request for 10 still gets 6 and LinkOk, and an empty queue still gives 0 and LinkOk without waiting. Exactly 65536 queued bytes are reported in full, and 65537 are reported as 65536. The tests mostly feed packets of a few bytes, so they stay far from the boundary. A test or benchmark that feeds more than the limit and expects a single read to drain it would notice the change, and that still has to be checked.

Two small details of the transfer stay as they are. write() and read() still set their output counts to 0 before any status is asked for, so a failed call leaves a defined count. takeHeld() copies from constData() before it removes the bytes, in the same order as today. The comment at the top needs an update as well, since it describes where the status order is decided and should also mention that fed input may exceed what the host sees.

A test should pin the limit from both sides: feed LinkReceiveLimit + 1 bytes, expect queueStatus() to report LinkReceiveLimit, read with a larger count, and expect the last byte to arrive in a second read with its value intact. A second test should cover the status order on a closed link, on a detached device and on both together, each with and without a scripted failure. It should include close() on a detached device, which must return LinkOk the first time and LinkInvalidHandle the second.

@@ -1,9 +1,11 @@
 /*
  * Simulates an adapter in memory: the provider hands out links that hold just a pointer to a
  * device, which must outlive them. Queued input, recorded writes, counters and pending failures
- * live in the device, so they can still be inspected after a link is closed. Link calls consult
- * failure() before their own state, so a scripted status wins even on a closed link or a detached
- * device, and uses up one of its times.
+ * live in the device, so they can still be inspected after a link is closed. Link calls take their
+ * status from handleStatus() or transferStatus(), which consult failure() before the link's own
+ * state, so a scripted status wins even on a closed link or a detached device, and uses up one of
+ * its times. Any amount of input can be fed, but a link offers the host at most LinkReceiveLimit
+ * bytes of it at once, as the link contract asks; the rest waits in the device and is not lost.
  */
 #include "driver/links/ScriptedLink.h"
 
@@ -13,6 +15,45 @@
 #include <cstring>
 
 namespace zks {
+
+namespace {
+
+// The status of a call that needs only a valid handle: the scripted one if a failure is pending,
+// else LinkInvalidHandle once the link is closed. Asking uses up one of the scripted times, so a
+// link call asks exactly once, before it changes anything.
+uint32_t handleStatus(ScriptedDevice &dev, ScriptedDevice::Call call, bool closed)
+{
+    if (const uint32_t st = dev.failure(call))
+        return st;
+    return closed ? LinkInvalidHandle : LinkOk;
+}
+
+// The status of a call that needs the adapter as well. A closed link on a detached device answers
+// LinkInvalidHandle, not LinkIoError.
+uint32_t transferStatus(ScriptedDevice &dev, ScriptedDevice::Call call, bool closed)
+{
+    if (const uint32_t st = handleStatus(dev, call, closed))
+        return st;
+    return dev.attached ? LinkOk : LinkIoError;
+}
+
+// The front of rx stands for what the link has received, up to LinkReceiveLimit; anything behind
+// it is still in the adapter. Reading makes room, so the next bytes move up by themselves.
+uint32_t heldBytes(const ScriptedDevice &dev)
+{
+    return std::min<uint32_t>(LinkReceiveLimit, uint32_t(dev.rx.size()));
+}
+
+// Moves up to count of the held bytes to data and returns how many there were.
+uint32_t takeHeld(ScriptedDevice &dev, uint8_t *data, uint32_t count)
+{
+    const uint32_t taken = std::min(count, heldBytes(dev));
+    std::memcpy(data, dev.rx.constData(), taken);
+    dev.rx.remove(0, int(taken));
+    return taken;
+}
+
+} // namespace
 
 QString toHex(const QByteArray &bytes) { return hexBytes(bytes); }
 
@@ -55,10 +96,9 @@
 {
     // A scripted failure returns before closed_ is set, so the link stays open and close() can be
     // tried again.
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Close))
+    // A detached device does not matter here: the link to an unplugged adapter can still be closed.
+    if (const uint32_t st = handleStatus(*dev_, ScriptedDevice::Close, closed_))
         return st;
-    if (closed_)
-        return LinkInvalidHandle;
     closed_ = true;
     dev_->isOpen = false;
     return LinkOk;
@@ -66,20 +106,16 @@
 
 uint32_t ScriptedLink::purgeTx()
 {
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Purge))
+    if (const uint32_t st = transferStatus(*dev_, ScriptedDevice::Purge, closed_))
         return st;
-    if (closed_ || !dev_->attached)
-        return closed_ ? LinkInvalidHandle : LinkIoError;
     ++dev_->purges;
     return LinkOk;
 }
 
 uint32_t ScriptedLink::setTimeouts(uint32_t readMs, uint32_t writeMs)
 {
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Timeouts))
+    if (const uint32_t st = transferStatus(*dev_, ScriptedDevice::Timeouts, closed_))
         return st;
-    if (closed_ || !dev_->attached)
-        return closed_ ? LinkInvalidHandle : LinkIoError;
     dev_->readTimeoutMs = readMs;
     dev_->writeTimeoutMs = writeMs;
     return LinkOk;
@@ -87,21 +123,18 @@
 
 uint32_t ScriptedLink::queueStatus(uint32_t &bytes)
 {
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Queue))
+    if (const uint32_t st = transferStatus(*dev_, ScriptedDevice::Queue, closed_))
         return st;
-    if (closed_ || !dev_->attached)
-        return closed_ ? LinkInvalidHandle : LinkIoError;
-    bytes = uint32_t(dev_->rx.size());
+    // With 70000 bytes fed this says 65536, and goes on saying so until fewer than that are left.
+    bytes = heldBytes(*dev_);
     return LinkOk;
 }
 
 uint32_t ScriptedLink::write(const uint8_t *data, uint32_t count, uint32_t &written)
 {
     written = 0;
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Write))
+    if (const uint32_t st = transferStatus(*dev_, ScriptedDevice::Write, closed_))
         return st;
-    if (closed_ || !dev_->attached)
-        return closed_ ? LinkInvalidHandle : LinkIoError;
     // One entry per call, copied from the caller's buffer, so a test can see how the bytes were
     // split into writes.
     dev_->writes << QByteArray(reinterpret_cast<const char *>(data), int(count));
@@ -112,15 +145,12 @@
 uint32_t ScriptedLink::read(uint8_t *data, uint32_t count, uint32_t &got)
 {
     got = 0;
-    if (const uint32_t st = dev_->failure(ScriptedDevice::Read))
+    if (const uint32_t st = transferStatus(*dev_, ScriptedDevice::Read, closed_))
         return st;
-    if (closed_ || !dev_->attached)
-        return closed_ ? LinkInvalidHandle : LinkIoError;
     // Never waits, whatever the read timeout: with 6 bytes queued, a request for 10 gets 6 and
-    // LinkOk, and an empty queue gives 0 and LinkOk.
-    got = std::min<uint32_t>(count, uint32_t(dev_->rx.size()));
-    std::memcpy(data, dev_->rx.constData(), got);
-    dev_->rx.remove(0, int(got));
+    // LinkOk, and an empty queue gives 0 and LinkOk. One read never gets more than
+    // LinkReceiveLimit bytes; what was fed beyond that is there for the next one.
+    got = takeHeld(*dev_, data, count);
     return LinkOk;
 }
 
